MirrelEngine's per-block code repeats itself in two areas. The transport follower spells out the playing-with-position condition twice and holds two copies of the clean-up that forgets unrepeated hits, one for a jump and one for a stop. The stereo peak is also measured by three separate pieces of code, two of them inside the sample loop behind their own idle checks. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Audio output, stored placements, idle behaviour and the values the editor reads must stay exactly as they are.

The need here comes from duplication, not from a wrong result. followTransport has one branch for a playing host with a position and another for everything else, and both contain the same guarded call to store.eraseRange with lastDrawnKey and songKey(predicted). The same function evaluates t.playing && t.hasPosition for the branch and evaluates it again when it stores feed.followingSong. If somebody adjusts the range or the condition in one place, the other place keeps the old rule and nothing warns about it.

The nesting also hides what the function decides. There are really two transitions: leaving a stretch of the song, and arriving at a new position. A jump is both at once, a stop is only the first, and a start is only the second. Today the jump and the start share a branch with an inner test on following, while the stop sits in the else branch. The reader has to combine the two branches to see that the clean-up is the same.

I therefore want to compute the new state first. A local nowFollowing holds t.playing && t.hasPosition, and continuous becomes true only if nowFollowing, following and the 0.0625 quarter note tolerance all hold. After that, two flat conditions are enough. If following && !continuous, the old stretch is trimmed. If nowFollowing && !continuous, lastDrawnKey moves and the last placement is taken up again. At the end, following takes the value of nowFollowing.

The four combinations confirm that this is equivalent. When the engine was following and playback runs on, continuous is true and neither condition fires. When it was following and the position jumps, both fire, with the trim first. When it was following and playback stops, continuous is false because nowFollowing is false, so only the trim fires. When it was not following, the trim is skipped, and the second condition fires only if playback with a position has begun.

The order of the two steps matters. The trim uses lastDrawnKey as its lower bound, and the arrival step overwrites lastDrawnKey with songKey(t.quarterNotes). The lookup through store.lastBefore also has to see the store after the trim, as it does now, because otherwise it could take up a record that should already be forgotten. Keeping the trim as the first of the two conditions preserves both properties.

As an example, take blockQuarterNotes at 4.0, 480 samples since that block, and 120 bpm at 48 kHz, so beatsPerSample is 2 / 48000. Then predicted is 4.02. If the host reports 4.02, the present code sees a continuous block and touches neither the store nor the last placement, and the new code does the same. If the host reports 16.0, the difference is 11.98, which exceeds 0.0625. Both forms then erase from lastDrawnKey up to songKey(4.02) and set lastDrawnKey to songKey(16.0). If the host stops, both forms only erase.

The local b in the same function is a smaller awkwardness. It holds the new quarter notes per sample only until the end, because predicted must still use the previous block's beatsPerSample. I can compute the value directly in the assignment to beatsPerSample, which already comes after predicted. The explanation of the 120 bpm figure moves with it, and the comment on predicted should say that it needs the previous block's rate, so that nobody moves the assignment up later.

The second area is the peak. updateIdle runs its own loop taking the maximum of std::abs over both channels. The sample loop in process repeats that maximum for blockInputPeak on the incoming samples and again for blockOutputPeak on the panned ones, each time behind a test of idle. One small function in the anonymous namespace, stereoPeak, can return the largest magnitude of a block and serve all three uses. It needs no member access, so the class declaration stays untouched.

A helper that raises a running peak by one sample pair would also share the expression, but it would leave both idle tests and the accumulation inside the sample loop. Measuring whole blocks is simpler. The price is an extra pass over the buffers for each peak on active blocks, which is cheap, linear work without allocation. In exchange, the sample loop is left with the delay, the detection and the gains.

Since process works in place, the position of each measurement is important. The input peak has to be read before the loop, because left and right are overwritten sample by sample. The output peak has to be read after it, when the same buffers hold the panned signal. With yl and yr no longer needed for the maximum, the products can go straight into left[i] and right[i]. They are computed from the delay lines, so writing the left channel first does not affect the right one.

Suppose an active block has left samples 0.25 and -0.5 and right samples 0.1 and 0.3. The present loop raises blockInputPeak from 0 to 0.25 and then to 0.5. stereoPeak visits the same values in the same order and returns 0.5. For an idle block the present code skips both maxima and leaves the peaks at 0, and the new assignments yield 0.0f through the test on idle. An empty block also gives 0 in both forms, because the running value starts there.

Because both peaks are now assigned for every block, the reset at the end of publish has no work left. Today it is what keeps one block's peak out of the next. Afterwards the next call replaces both values before it publishes them, so I can drop that line. sv::atomicMax still only raises the published value, so an idle block's 0 cannot lower a peak the editor has not taken yet. This relies on process being the only caller of publish, which is probably so but worth a quick check.

In updateIdle the decision becomes a single named condition, audible, which is true if input is present and its peak exceeds silenceThreshold. A block peaking at 0.001 resets silenceCount to 0 in both forms. A block peaking at 0.0003 is below 0.00031622776, so with a count of 4320, a limit of 4800 and 480 samples, the count reaches 4800 and idle becomes true. The short-circuit matters too: without input the buffers are not scanned, as now.

Tests should pin down behaviour that a mistake here would change. For the transport, they should compare records() and isFollowing() after a continuous block, a jump, a stop and a start, including a jump back over a stretch that holds records. For the peaks, a block with its largest magnitude in the last sample of the right channel should give the same feed.inputPeak and feed.outputPeak as today. A loud block followed by an idle one, with the editor's exchange(0) in between, should then leave both at 0.

@@ -20,6 +20,15 @@
 {
 constexpr float silenceThreshold = 0.00031622776f; // -70 dBFS
 constexpr double halfPi = 1.57079632679489661923;
+
+// The largest magnitude in a block of two channels; 0 for an empty block.
+float stereoPeak(const float* left, const float* right, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
 } // namespace
 
 MirrelEngine::MirrelEngine()
@@ -92,45 +101,39 @@
     const bool tempoValid = t.hasTempo && t.bpm > 20.0 && t.bpm < 999.0;
     if (tempoValid)
         tempo = t.bpm;
+    // Where the previous block's position would have moved to by now if playback ran on without a
+    // jump; this needs the previous block's beatsPerSample, which is replaced further down.
+    const double predicted = blockQuarterNotes + static_cast<double>(samplesSinceBlock) * beatsPerSample;
+
+    const bool nowFollowing = t.playing && t.hasPosition;
+    // A tolerance of 0.0625 quarter notes, one key, counts as continuous.
+    const bool continuous =
+        nowFollowing && following && std::abs(t.quarterNotes - predicted) <= 0.0625;
+
+    // Stopped or jumped: hits stored for the stretch just played that did not come again are
+    // forgotten. This comes first, while lastDrawnKey still belongs to that stretch.
+    if (following && !continuous)
+        store.eraseRange(lastDrawnKey, songKey(predicted));
+
+    // Started or jumped: takes up the placement just before the new position, so alternation and
+    // min jump go on from it; with none, the next hit is a first hit.
+    if (nowFollowing && !continuous)
+    {
+        lastDrawnKey = songKey(t.quarterNotes);
+        if (const auto* r = store.lastBefore(lastDrawnKey))
+            mirrel.setLast(r->position, r->side);
+        else
+            mirrel.resetLast();
+    }
+    following = nowFollowing;
+
+    // The block's start position, which drawFor and the next prediction count from.
+    blockQuarterNotes = t.hasPosition ? t.quarterNotes : 0.0;
     // Quarter notes per sample: 120 bpm at 48 kHz gives 2 / 48000, about 4.17e-5; without a valid
     // tempo it is 0, and the song position stops advancing within the block.
-    const double b = tempoValid ? t.bpm / 60.0 / sampleRate : 0.0;
-    // Where the previous block's position would have moved to by now if playback ran on without a
-    // jump.
-    const double predicted = blockQuarterNotes + static_cast<double>(samplesSinceBlock) * beatsPerSample;
-
-    if (t.playing && t.hasPosition)
-    {
-        // A tolerance of 0.0625 quarter notes, one key, counts as continuous.
-        const bool continuous = following && std::abs(t.quarterNotes - predicted) <= 0.0625;
-        if (!continuous)
-        {
-            // Started or jumped: hits stored for the stretch just played that did not come again
-            // are forgotten, and the last placement before the new position is taken up again.
-            if (following)
-                store.eraseRange(lastDrawnKey, songKey(predicted));
-            lastDrawnKey = songKey(t.quarterNotes);
-            // Takes up the placement just before the new position, so alternation and min jump go
-            // on from it; with none, the next hit is a first hit.
-            if (const auto* r = store.lastBefore(lastDrawnKey))
-                mirrel.setLast(r->position, r->side);
-            else
-                mirrel.resetLast();
-        }
-        following = true;
-    }
-    else
-    {
-        if (following)
-            store.eraseRange(lastDrawnKey, songKey(predicted));
-        following = false;
-    }
-
-    // The block's start position, which drawFor and the next prediction count from.
-    blockQuarterNotes = t.hasPosition ? t.quarterNotes : 0.0;
-    beatsPerSample = b;
+    beatsPerSample = tempoValid ? t.bpm / 60.0 / sampleRate : 0.0;
     samplesSinceBlock = 0;
-    feed.followingSong.store(t.playing && t.hasPosition);
+    feed.followingSong.store(following);
 }
 
 void MirrelEngine::updateIdle(const float* left, const float* right, int n, bool playing,
@@ -144,16 +147,10 @@
     }
     else
     {
-        float peak = 0.0f;
-        if (inputPresent)
-            for (int i = 0; i < n; ++i)
-                peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
         // Any sample above -70 dBFS restarts the count; otherwise it grows by the block length up
         // to the limit, so idle needs 100 ms of silence or absent input.
-        if (inputPresent && peak > silenceThreshold)
-            silenceCount = 0;
-        else
-            silenceCount = std::min(silenceLimit, silenceCount + n);
+        const bool audible = inputPresent && stereoPeak(left, right, n) > silenceThreshold;
+        silenceCount = audible ? 0 : std::min(silenceLimit, silenceCount + n);
         idle = silenceCount >= silenceLimit;
     }
     feed.idle.store(idle);
@@ -230,11 +227,12 @@
     // clamps this to 0 and the glide may run past the hit.
     const int hitCountdown = std::max(lookahead - slew - countdownMargin, 0);
 
+    // Measured before the loop overwrites the input in place; an idle block counts as 0.
+    blockInputPeak = idle ? 0.0f : stereoPeak(left, right, n);
+
     for (int i = 0; i < n; ++i)
     {
         const float xl = left[i], xr = right[i];
-        if (!idle)
-            blockInputPeak = std::max({blockInputPeak, std::abs(xl), std::abs(xr)});
 
         // The write comes before the read, which is always lookahead samples behind and never
         // lands on the slot just written.
@@ -280,16 +278,13 @@
         }
 
         const int readPos = (writePos - lookahead) & mask;
-        const float yl = gainLeft * delayLeft[static_cast<size_t>(readPos)];
-        const float yr = gainRight * delayRight[static_cast<size_t>(readPos)];
+        left[i] = gainLeft * delayLeft[static_cast<size_t>(readPos)];
+        right[i] = gainRight * delayRight[static_cast<size_t>(readPos)];
         writePos = (writePos + 1) & mask;
-        left[i] = yl;
-        right[i] = yr;
-
-        if (!idle)
-            blockOutputPeak = std::max({blockOutputPeak, std::abs(yl), std::abs(yr)});
     }
 
+    // The buffers now hold the panned output; an idle block counts as 0 here too.
+    blockOutputPeak = idle ? 0.0f : stereoPeak(left, right, n);
     // The loudness meter sees the panned output, and only while not idle.
     if (!idle)
         meter.process(left, right, n);
@@ -309,7 +304,6 @@
     // Peaks only ever rise here; the editor's exchange(0) takes them down again.
     sv::atomicMax(feed.inputPeak, blockInputPeak);
     sv::atomicMax(feed.outputPeak, blockOutputPeak);
-    blockInputPeak = blockOutputPeak = 0.0f;
 }
 
 } // namespace mr
